The wave and noise tests repeat the same scaffolding: nested pixel loops that build or check small pictures, and runs of copy, seed and add noise for each sample. It hides what a test asserts, and the reflective wave test looks only at the red channel of a picture whose three channels should be equal. Please cut this repetition in the tests that carry it, so that the expected picture or range stands out. Every value checked today must stay checked, the seeds and amounts must not change, and the reflective wave test should cover all channels.

Several tests here spend more lines on walking pixels than on stating a result. SourcePointCountsRowsFromTheBottom fills a 4 x 4 picture with a double loop and then checks it with another. ReflectiveInterpolatesBetweenNeighbours does the same with different colours. The noise tests add a second pattern: copy a picture, call seedRandom, call the operation, and repeat that for the next sample.

The cause is that the test bodies have no small vocabulary of their own. Three ideas recur: a picture defined by a formula in x and y, a visit to each pixel of a result, and a picture after noise from a known seed. Each is spelled out by hand wherever it is needed, so a reader has to check the loop bounds and the pairing of seeds before reaching the assertion.

I want four local helpers in the anonymous namespace. pictureOf builds a picture from a callable that returns the colour at (x, y). forEachPixel passes x, y and the pixel to a callable. withColorNoise and withMonoNoise take a picture by value, seed the generator, run the operation and return the result. They stay in this file because they serve these tests, and the shared test support can remain as it is.

For exact expectations, building an expected picture is better than only shortening the comparison loop. test::sameImage is already the comparison used in the seed tests, and on failure it names the first differing pixel and writes both pictures as PPM. The per-pixel EXPECT_EQ reports each wrong pixel separately instead. I lose that full list of coordinates, but both written pictures show the same information, and more usefully.

Take the source-point test. The input pixel at (x, y) is rgb(10 * x + y, 100 + y, 200 + x), and output pixel (0, 0) must equal the input at column 1, row 1, which is rgb(11, 101, 201). Today the loop computes that and compares it with EXPECT_EQ. With pictureOf, the expected picture holds the same rgb(11, 101, 201) at (0, 0), since the lambda uses the same std::min(x + 1, 2) and the same srcRow table.

The reflective test has a real weakness besides its length. It compares only img.at(x, y).r, although the input gives all three channels the same value from cols. If a fault left red at 50 in column 0 but made green 51, the present check would pass. The expected picture has rgb(50, 50, 50) there, so the comparison fails on green.

That stricter check should hold with the operation as it stands. The arithmetic in the test's comment does not depend on the channel, and each input pixel has equal blue, green and red. The expected columns therefore remain 50, 50, 228, 228, now in every channel. I give that table the name outCols so that expected can name the picture.

The colour-noise order test needs more care, because its expectation consumes random numbers. It seeds with 99 before the operation and again before computing the expected values, drawing blue, then green, then red for each pixel. pictureOf must therefore call its callable once per pixel, row by row from left to right. I state that order in its comment, since the test depends on it.

A worked pixel shows that nothing shifts. The input at (0, 1) is rgb(250, 3, 128). If its three draws happened to be 29, 0 and 29, blue would be 29 + 128 - 15 = 142, green would be -12 clamped to 0, and red would be 264 clamped to 255. The present loop and the new lambda both reach rgb(255, 0, 142), because the three statements keep their order and the return only packs their results. I leave the two visible seedRandom(99) calls in this test, as replaying one seed is exactly what it demonstrates.

In the seed tests, the copies b and c exist only to be noised and compared once. With withColorNoise, picture a comes from seed 7, the repeat from seed 7 is compared through sameImage, and the one from seed 8 must differ. The amount stays 40. The mono test keeps amount 80 with brighter true and seeds 11 and 12. Passing the picture by value means the flat or noisy input is never altered, so it can be const.

The 601st-draw check depends on state that outlives a helper call. withMonoNoise seeds with 11, runs the operation on the 30 x 20 picture and returns, and it must not seed again afterwards. The next randomInt(80) in the test then still continues from where the operation stopped, and it is compared with the draw after 600 calls. I document this on both noise helpers, because somebody could otherwise add a tidy reseed and break the check. The returned picture is not needed there, so I ignore it.

The range checks are not equality checks, so they use forEachPixel. The one-pixel-wide test keeps its bounds and its coordinates in the message. The colour statistics keep the 108 to 147 limits, the sum and the equalChannels count. The callables change those totals through reference captures, while the one-pixel-wide callable captures nothing, which also avoids capturing the structured bindings w and h.

OneOffsetForAllChannels has a trap: it uses ASSERT_TRUE inside its loop. Moved into a lambda, that assertion would return from the lambda only, and the walk would go on, possibly with a message for each of the 2000 pixels. I count pixels with differing channels in uneven instead, and put ASSERT_EQ(uneven, 0) in the test body. A mismatch still stops the test before the range checks, and it yields one message with the number of bad pixels. The ends 125 and 174 for brighter, and 75 and 124 otherwise, are compared as they are now.

I considered a single helper taking any operation as a callable to cover both kinds of noise. It would save a few lines, but each call would need a lambda with a reference parameter, which is about as long as what it replaces. Two short named functions read better. I also leave assertions out of the helpers, so a failure is still reported at a line in the test that owns it. These tests pin down the outcome themselves: identical formulas, seeds and bounds should pass, and the only added demand is that green and blue match in the reflective case.

@@ -11,6 +11,38 @@
 
 namespace vx::imageops {
 namespace {
+
+// ---- Helpers ----
+
+/// A w x h picture with colourAt(x, y) at each pixel; colourAt is called once per pixel, in row order.
+template <typename F>
+Image pictureOf(int w, int h, F colourAt) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set(x, y, colourAt(x, y));
+    return img;
+}
+
+/// Calls visit(x, y, pixel) for each pixel, in row order.
+template <typename F>
+void forEachPixel(const Image& img, F visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visit(x, y, img.at(x, y));
+}
+
+/// `img` after AddColorNoise drawing from `seed`; the generator stays where the operation left it.
+Image withColorNoise(Image img, int amount, uint64_t seed) {
+    seedRandom(seed);
+    AddColorNoise(img, amount);
+    return img;
+}
+
+/// `img` after AddMonoNoise drawing from `seed`; the generator stays where the operation left it.
+Image withMonoNoise(Image img, int amount, bool brighter, uint64_t seed) {
+    seedRandom(seed);
+    AddMonoNoise(img, amount, brighter);
+    return img;
+}
 
 // ---- Wave ----
 
@@ -29,14 +61,12 @@
 // column x reads min(x + 1, 2); bottom-up row y reads min(y + 1, 2). In top-down rows 0..3
 // (bottom-up 3..0) that is rows 1, 1, 1, 2.
 TEST(Wave, SourcePointCountsRowsFromTheBottom) {
-    Image in(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) in.set(x, y, rgb(10 * x + y, 100 + y, 200 + x));
+    const Image in = pictureOf(4, 4, [](int x, int y) { return rgb(10 * x + y, 100 + y, 200 + x); });
     Image img = in;
     Wave(img, 1, INT_MAX, 90, false);
     const int srcRow[4] = {1, 1, 1, 2};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, y), in.at(std::min(x + 1, 2), srcRow[y])) << x << "," << y;
+    const Image expected = pictureOf(4, 4, [&](int x, int y) { return in.at(std::min(x + 1, 2), srcRow[y]); });
+    EXPECT_TRUE(test::sameImage(expected, img, "wave_source_point"));
 }
 
 // Reflective, k = |sin| amplitude = 2: X = cx + 2 gx = 2x - 1.5 gives -1.5, 0.5, 2.5, 4.5:
@@ -44,13 +74,11 @@
 // Rows are all equal, so each output is Trunc((p[N] + p[N + 1]) / 2).
 TEST(Wave, ReflectiveInterpolatesBetweenNeighbours) {
     const int cols[4] = {0, 100, 201, 255};
-    Image img(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) img.set(x, y, rgb(cols[x], cols[x], cols[x]));
+    Image img = pictureOf(4, 4, [&](int x, int) { return rgb(cols[x], cols[x], cols[x]); });
     Wave(img, 2, INT_MAX, 90, true);
-    const int expected[4] = {50, 50, 228, 228};  // (0 + 100) / 2; (201 + 255) / 2 = 228
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(img.at(x, y).r, expected[x]) << x << "," << y;
+    const int outCols[4] = {50, 50, 228, 228};  // (0 + 100) / 2; (201 + 255) / 2 = 228
+    const Image expected = pictureOf(4, 4, [&](int x, int) { return rgb(outCols[x], outCols[x], outCols[x]); });
+    EXPECT_TRUE(test::sameImage(expected, img, "wave_reflective"));
 }
 
 // The operation written out per pixel (pictures at least 2 x 2).
@@ -108,11 +136,9 @@
     for (auto [w, h] : {std::pair{1, 5}, std::pair{5, 1}, std::pair{1, 1}}) {
         Image img = Image::filled(w, h, rgb(40, 80, 120));
         Wave(img, 7, 3, 10, false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Bgr p = img.at(x, y);
-                EXPECT_TRUE(p.r >= 39 && p.r <= 40 && p.g >= 79 && p.g <= 80 && p.b >= 119 && p.b <= 120) << x << "," << y;
-            }
+        forEachPixel(img, [](int x, int y, Bgr p) {
+            EXPECT_TRUE(p.r >= 39 && p.r <= 40 && p.g >= 79 && p.g <= 80 && p.b >= 119 && p.b <= 120) << x << "," << y;
+        });
     }
 }
 
@@ -128,40 +154,32 @@
     seedRandom(99);
     AddColorNoise(img, 30);
     seedRandom(99);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const Bgr c = in.at(x, y);
-            const int b = std::clamp(randomInt(30) + c.b - 15, 0, 255);
-            const int g = std::clamp(randomInt(30) + c.g - 15, 0, 255);
-            const int r = std::clamp(randomInt(30) + c.r - 15, 0, 255);
-            EXPECT_EQ(img.at(x, y), rgb(r, g, b)) << x << "," << y;
-        }
+    const Image expected = pictureOf(2, 2, [&](int x, int y) {
+        const Bgr c = in.at(x, y);
+        const int b = std::clamp(randomInt(30) + c.b - 15, 0, 255);
+        const int g = std::clamp(randomInt(30) + c.g - 15, 0, 255);
+        const int r = std::clamp(randomInt(30) + c.r - 15, 0, 255);
+        return rgb(r, g, b);
+    });
+    EXPECT_TRUE(test::sameImage(expected, img, "colour_noise_order"));
 }
 
 TEST(AddColorNoise, SeedReproducesAndStaysInRange) {
     const Image flat = Image::filled(64, 48, rgb(128, 128, 128));
-    Image a = flat, b = flat, c = flat;
-    seedRandom(7);
-    AddColorNoise(a, 40);
-    seedRandom(7);
-    AddColorNoise(b, 40);
-    seedRandom(8);
-    AddColorNoise(c, 40);
-    EXPECT_TRUE(test::sameImage(a, b, "colour_noise_seed"));
-    EXPECT_FALSE(a.sameAs(c));
+    const Image a = withColorNoise(flat, 40, 7);
+    EXPECT_TRUE(test::sameImage(a, withColorNoise(flat, 40, 7), "colour_noise_seed"));
+    EXPECT_FALSE(a.sameAs(withColorNoise(flat, 40, 8)));
     // Offsets r - 20 with r in 0..39: 108..147, mean 127.5; channels drawn independently.
     double sum = 0;
     int equalChannels = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Bgr p = a.at(x, y);
-            for (int v : {p.b, p.g, p.r}) {
-                EXPECT_GE(v, 108);
-                EXPECT_LE(v, 147);
-                sum += v;
-            }
-            equalChannels += p.b == p.g && p.g == p.r;
+    forEachPixel(a, [&](int, int, Bgr p) {
+        for (int v : {p.b, p.g, p.r}) {
+            EXPECT_GE(v, 108);
+            EXPECT_LE(v, 147);
+            sum += v;
         }
+        equalChannels += p.b == p.g && p.g == p.r;
+    });
     EXPECT_NEAR(sum / (64 * 48 * 3), 127.5, 1.0);
     EXPECT_LT(equalChannels, 64 * 48 / 100);  // all three equal by chance 1 time in 1600
 }
@@ -174,17 +192,15 @@
 TEST(AddMonoNoise, OneOffsetForAllChannels) {
     // k = r + 25 (brighter) or r - 25 with r in 0..49.
     for (const MonoCase& m : {MonoCase{true, 125, 174}, MonoCase{false, 75, 124}}) {
-        Image img = Image::filled(50, 40, rgb(100, 100, 100));
-        seedRandom(3);
-        AddMonoNoise(img, 50, m.brighter);
+        const Image img = withMonoNoise(Image::filled(50, 40, rgb(100, 100, 100)), 50, m.brighter, 3);
         int lo = 255, hi = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const Bgr p = img.at(x, y);
-                ASSERT_TRUE(p.r == p.g && p.g == p.b);
-                lo = std::min<int>(lo, p.r);
-                hi = std::max<int>(hi, p.r);
-            }
+        int uneven = 0;  // pixels whose channels differ
+        forEachPixel(img, [&](int, int, Bgr p) {
+            uneven += p.r != p.g || p.g != p.b;
+            lo = std::min<int>(lo, p.r);
+            hi = std::max<int>(hi, p.r);
+        });
+        ASSERT_EQ(uneven, 0);
         // 2000 draws over 50 values: both ends are met.
         EXPECT_EQ(lo, m.lo);
         EXPECT_EQ(hi, m.hi);
@@ -192,22 +208,15 @@
 }
 
 TEST(AddMonoNoise, SeedReproducesAndClamps) {
-    Image a = test::noiseImage(30, 20, 4), b = a, c = a;
-    seedRandom(11);
-    AddMonoNoise(a, 80, true);
-    seedRandom(11);
-    AddMonoNoise(b, 80, true);
-    seedRandom(12);
-    AddMonoNoise(c, 80, true);
-    EXPECT_TRUE(test::sameImage(a, b, "mono_noise_seed"));
-    EXPECT_FALSE(a.sameAs(c));
+    const Image in = test::noiseImage(30, 20, 4);
+    const Image a = withMonoNoise(in, 80, true, 11);
+    EXPECT_TRUE(test::sameImage(a, withMonoNoise(in, 80, true, 11), "mono_noise_seed"));
+    EXPECT_FALSE(a.sameAs(withMonoNoise(in, 80, true, 12)));
     // One draw per pixel: the next draw after the operation is the 601st of the seed.
     seedRandom(11);
     for (int i = 0; i < 600; ++i) randomInt(80);
     const int expectedNext = randomInt(80);
-    seedRandom(11);
-    Image d = test::noiseImage(30, 20, 4);
-    AddMonoNoise(d, 80, true);
+    withMonoNoise(in, 80, true, 11);
     EXPECT_EQ(randomInt(80), expectedNext);
 
     Image white = Image::filled(3, 3, rgb(250, 250, 250));
